The entry list in the library builder shows only the foreign text of each word, and a category can hold 102 of them. Someone who remembers the English word has to open entries until the right one turns up. Please let the user type part of either text, without bothering about capitals or accents, and see just the entries that hold it, with a count of how many that is. Enter should lead from the typed text to the list. Edit and Delete must act only on an entry in view, and opening the list should show all entries again.

The list is built from foreign texts alone. When an entry is stored, its row receives entry.Foreign, and the English text exists only in the draft. A user who wants to correct "the boy" but does not remember how the library spells it has nothing to look for in the list. The remaining way is to open one entry after another, and a category can hold up to 102 of them.

Showing both texts in each row would help a little, but it would change what a row displays, and the user would still scroll. What is missing is a way to narrow the list by typing. I therefore put a find box directly under List1_, with a small count beside it. Its text is compared with both texts of each draft entry.

The main constraint is that a row's number is also the index of its word in draft_.words. Taking the unmatched rows out of the list and putting them back later would break that link, and Edit or Delete would then reach the wrong word. Hiding rows avoids this: a hidden row keeps its number and is still included in List1_->count(). Callers that use the number of entries, such as the check for a full category, keep getting the whole count.

A separate filter model between the list and the draft would be the other common approach. It would force a translation from shown row to draft index at each use, and List1_ is a QListWidget, which owns its items. With about a hundred rows, one pass that sets the hidden flag on each row is cheap enough to run on each keystroke, so I see no reason to pay for the extra layer.

Take a draft with three words: "the cat" and "el gato" at index 0, "the boy" and "el niño" at index 1, and "the apple" and "la manzana" at index 2. Today the list shows the three foreign texts, and nothing in the window responds to "boy". With the find box, typing "boy" hides rows 0 and 2, leaves "el niño" in view and shows "1 of 3". Row 1 is still index 1 of the draft.

Accents need a decision. The special keys belong to the editing frame, so a user at the find box may have no easy way to type "ñ". I decompose both sides with NormalizationForm_D, drop the non-spacing marks and fold the case. "nino" and "NIÑO" both become "nino" and both find "el niño". A letter without a decomposition, such as "ø", still has to be typed as it is, which seems acceptable for a search aid.

Blanks around the typed text are dropped before comparing, so "gato " finds the same row as "gato". If nothing is left after that, all rows are shown, the count is empty and the draft is not read at all. That last point is useful because the window can be filled and shown before anyone types, and in that state the list does not depend on the draft's contents.

Hiding rows creates one real danger. findSelectedEntry goes through the rows and accepts any selected one, and hiding a row does not deselect it. If the user selects "el gato" and then types "boy", the present test would still return 0, and Delete would remove a word that is out of sight. The function now also requires that the item is not hidden, so it returns -1 here, and Edit and Delete do nothing.

The same check covers deletion in a narrowed list. When the selected row is removed, Qt probably moves the selection to a neighbouring row, which may well be hidden. A second press of Delete must not remove that neighbour. Putting the check in findSelectedEntry handles this without a separate rule in deleteEntry, and it leaves the selection itself alone, so a selected row that was hidden is still selected once it comes back into view.

deleteEntry keeps passing selectedEntry_ and the full row count to RemoveWordEntry before the row is taken out. In the example, deleting "el niño" while the box holds "boy" passes 1 and 3, as it would without the find box. Afterwards the draft and the list agree again, so narrowing once more is safe and turns the count into "0 of 2".

Storing an edit can change whether an entry matches. I narrow again after the new texts are in the draft, so that the rows, the count and the typed text always agree. An entry that no longer holds the typed text then leaves the view. That may surprise someone briefly, but keeping a row that contradicts the box seemed worse to me, and emptying the box brings the row back.

The find row has to go away together with the list while the editing frame is open, because a search box over a hidden list would make no sense. It comes back when the entry is stored. Enter in the box moves the focus to the list. It keeps a selected row that is in view and otherwise selects the first row in view; if no row matches, the focus stays in the box. OnEnter already keeps the key from travelling further.

The header is shared with the word editor, and this feature needs nothing from outside the window, so I look the box and the count up by object name instead of adding members. showList empties the box before it shows the window, so each visit begins with all entries and none of the last visit's text. The word editor probably refills the list only while this window is hidden, so clearing at that point should be enough. The box also follows List1_ in the tab order, which matches its place on screen.

Tests should use the three-word draft. They should check that "boy", "nino" and "NIÑO" each leave row 1 in view while entryCount still returns 3, and that a box holding blanks shows all rows. Another should select row 0, type "boy", press Delete and find the draft unchanged. Further cases are Enter with and without a match, an edit that stops an entry from matching, and showList after a search, which must show all rows with an empty box.

@@ -27,6 +27,51 @@
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// The box under the list that narrows it, and the label beside it that counts the rows shown.
+const QString FindBoxName = QStringLiteral("FindBox");
+const QString FindCountName = QStringLiteral("FindCount");
+
+QLineEdit* FindBoxOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FindBoxName);
+}
+
+// A text as the find box compares it: without regard to case and without accents, because the box
+// has no special keys to type them with.
+QString FindForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    return form.toCaseFolded();
+}
+
+// Shows the rows whose entry holds the find text in either of its two texts, or all rows while the
+// box is blank. The other rows are hidden and not taken out, so that a row's number stays the
+// index of its word in the draft.
+void NarrowToFindText(const QWidget* window, QListWidget* list, const LibraryDraft& draft) {
+    const QString wanted = FindForm(FindBoxOf(window)->text().trimmed());
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        bool matches = wanted.isEmpty();
+        if (!matches) {
+            const WordPair& entry = draft.words[static_cast<size_t>(i)];
+            matches = FindForm(entry.English).contains(wanted) ||
+                      FindForm(entry.Foreign).contains(wanted);
+        }
+        list->item(i)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    window->findChild<QLabel*>(FindCountName)
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 // Builds the list and the editing frame together and starts with the frame hidden; later methods
 // swap which of the two is shown. The flags give a title bar without a close button, and
@@ -99,8 +144,41 @@
     buttons->addWidget(cmdEdit_);
     buttons->addWidget(Command2_);
     buttons->addWidget(Command3_);
+    // The find box, its caption and its count share one widget, which is hidden and shown together
+    // with the list.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    auto* findBox = new QLineEdit(findRow);
+    findBox->setObjectName(FindBoxName);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), findRow);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->setBuddy(findBox);
+    auto* findCount = new QLabel(findRow);
+    findCount->setObjectName(FindCountName);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findBox, 1);
+    findLayout->addWidget(findCount);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { NarrowToFindText(this, List1_, draft_); });
+    // Enter goes on to the list: to the selected row if it is in view, else to the first row that
+    // is. With no row in view the focus stays in the box.
+    OnEnter(findBox, [this] {
+        int row = findSelectedEntry();
+        for (int i = 0; row < 0 && i < List1_->count(); ++i)
+            if (!List1_->item(i)->isHidden())
+                row = i;
+        if (row < 0)
+            return;
+        List1_->setCurrentRow(row);
+        List1_->setFocus();
+    });
+    setTabOrder(List1_, findBox);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1_);
+    layout->addWidget(findRow);
     layout->addWidget(Frame1_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -128,7 +206,9 @@
     return List1_->count();
 }
 
+// Each visit starts with all entries in view, whatever was looked for the last time.
 void WordListEditorWindow::showList() {
+    FindBoxOf(this)->clear();
     show();
     raise();
     activateWindow();
@@ -159,12 +239,13 @@
 }
 
 // Goes by the selection and not by the current row, which in Qt can exist with nothing selected.
-// The result is -1 when no row is selected, and both callers then return without touching the
-// draft.
+// A row can stay selected while the find box hides it; it does not count, so that no entry out of
+// sight is edited or deleted. The result is -1 when no row in view is selected, and editEntry and
+// deleteEntry then return without touching the draft.
 int WordListEditorWindow::findSelectedEntry() const {
     int selected = -1;
     for (int i = 0; i < List1_->count(); ++i)
-        if (List1_->item(i)->isSelected())
+        if (List1_->item(i)->isSelected() && !List1_->item(i)->isHidden())
             selected = i;
     return selected;
 }
@@ -186,6 +267,7 @@
     Command2_->setEnabled(false);
     Command3_->setEnabled(false);
     List1_->hide();
+    FindBoxOf(this)->parentWidget()->hide();
     Frame1_->show();
     Text1_->setFocus();
 }
@@ -199,6 +281,8 @@
     // row 2.
     RemoveWordEntry(draft_, selectedEntry_, List1_->count());
     delete List1_->takeItem(selectedEntry_);
+    // Only now are the rows and the draft in step again, as the narrowing needs them.
+    NarrowToFindText(this, List1_, draft_);
 }
 
 void WordListEditorWindow::finish() {
@@ -227,6 +311,9 @@
     List1_->item(selectedEntry_)->setText(entry.Foreign);
     Frame1_->hide();
     List1_->show();
+    FindBoxOf(this)->parentWidget()->show();
+    // The new texts may no longer hold what the find box asks for.
+    NarrowToFindText(this, List1_, draft_);
     cmdEdit_->setEnabled(true);
     Command2_->setEnabled(true);
     Command3_->setEnabled(true);
